The window stream tests check picture content against a single red window only. A picture that is upside down, mirrored or has green and blue swapped looks exactly like the right one, and after a resize only the dimensions are checked, not the pixels. Please make the tests establish that streamed frames show the window as it is: colours in the right channels, pixels in the right places, and still right after the content changes, after the window grows, shrinks or changes shape, and after the GUI thread has been busy. The existing checks must remain.

The test window is a plain QWidget whose palette fills it with QColor(255, 0, 0), and the expected bytes are a 64 by 48 vector in which each pixel is 0, 0, 255, 255. The comparison goes through ndiTestHash, so it is exact. What it can prove is limited by the picture itself, because all 3,072 pixels are equal.

A uniform picture has no orientation. If the rows came bottom first, or each row were mirrored, the bytes would be identical and the hash would still match. Red also has blue and green both at zero, so exchanging those two channels leaves 0, 0, 255, 255 unchanged. Only a mistake that moves the red byte, changes a level or disturbs the fourth byte is noticed.

The resize part is weaker still. It waits until the newest frame has an xres of 80, then checks yres, stride and that the data address differs. The 80 by 40 frame could hold stale or unpainted memory and the test would not object. Since the buffer is replaced at that moment, this is where wrong content is most likely to appear.

The remedy is a window whose picture has structure. I considered placing a few coloured child widgets on the red window, which needs no new class. However, changing one child repaints only its own area, and the offscreen platform probably grabs from what was last flushed, so a partial repaint could disturb the capture for reasons unrelated to the stream. A small widget that paints its whole area on each update avoids that question.

So QuarterWindow paints four rectangles, one colour per quarter, and setQuarters() calls update() for the full widget. Its default is kRed, four times the same red, so tests that do not care about the picture still get a red window. The palette and the auto-fill setting become unnecessary, because the paint event covers every pixel itself.

The expected bytes must not come from the same painting code, or an error there would confirm itself. pictureHash() therefore walks rows from the top and pixels from the left, chooses the quarter by comparing with half the height and half the width, and writes blue, green, red and 255. The value 255 for the fourth byte is what the red comparison already demands.

Take the pixel at column 0, row 0. Under the present set-up it is 0, 0, 255, 255, and the pixel at column 63, row 47 is the same. With kMixed the first pixel is QColor(10, 120, 240), so its bytes are 240, 120, 10, 255, while the last pixel is QColor(254, 128, 64) and gives 64, 128, 254, 255. Reversing the rows puts the bottom left colour, 1, 255, 0, 255, at the start, and swapping blue and green turns the first pixel into 120, 240, 10, 255. Each of these changes the hash.

Timing needs care. After a palette, content or size change the repaint waits for the event loop, and a capture may be answered first. Such a frame legitimately shows the old content, so asserting on the first frame after a change would be unreliable. waitForPicture() instead waits until the newest frame has the window's width, its height and the expected hash, bounded by kWaitMs. Dimensions belong in that condition because a uniform 64 by 48 picture and a uniform 48 by 64 one consist of the same 12,288 bytes and hash alike.

A bare timeout after thirty seconds would say little, so the helper returns a gtest AssertionResult. On failure it reports whether any frame arrived, and otherwise the newest frame's size beside the expected one. That separates a stream that has sent nothing from one that sends the wrong pixels.

The existing streaming test keeps its field checks and its comparison of the recorded hash, now against pictureHash(64, 48, kRed), which stands for the same bytes as the old vector. Its wait after resize(80, 40) becomes a wait for the red picture at the new size. That includes the old condition on xres and adds the content, and the checks on yres, stride and the buffer address stay as they are.

New cases then use the structured picture. One calls uiStreamGrab() directly on the GUI thread and looks at the outer corners and the four pixels that meet in the middle, so a fault in the grab can be told apart from a fault in the copy into the frame. Another streams kMixed and expects it to arrive. A third changes the content without a resize: first a single blue level in one quarter, 64 to 65, then the half-turned arrangement, then plain red. Because the size stays the same, all its frames must also use one buffer, which matches the declared behaviour of the frame class.

The resize case goes through 48 by 64, 32 by 24, 128 by 96 and back to 64 by 48. The first step is deliberate: the byte count equals that of 64 by 48, so code that looked at bytes rather than at width and height would keep an old stride and still have enough room. The remaining steps shrink and grow the picture. Afterwards I require stride to be four times xres in all recorded frames, including those captured between two steps, and a single sender throughout.

The last case covers a GUI thread that stops answering for a while. The present busy test establishes that few frames go out and that stopping works, but not that the stream recovers. The new one changes the picture and sleeps 300 ms without an event loop, so neither the repaint nor a capture can happen in that time. It then expects the new picture to arrive from the same sender while the thread is still running. A capture that gets no answer within a frame period is declared to yield a null image, and the loop probably just tries again, so recovery is the behaviour to expect.

I keep the sizes even so that the quarters are equal, and I leave the main window's own stream alone: its picture depends on many widgets, and an exact comparison there would test their painting rather than the stream. No product code has to change for any of this. The includes gain QImage, QPainter, array and vector, the last because the new helper names std::vector itself.

@@ -4,16 +4,22 @@
  * before the thread is created, because it takes them from there. Captures need the GUI thread to
  * answer, so tests that expect frames wait with qWaitFor(), which keeps the event loop turning.
  * closing() stops a stream that does not end by itself.
+ * The window paints one colour per quarter, so a test can tell a flipped, mirrored or miscoloured
+ * picture from the right one; it is red all over until a test asks for something else.
  */
 #include <QCoreApplication>
 #include <QTest>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "guicall.h"
 #include "logwatch.h"
@@ -28,6 +34,57 @@
 // Generous: a loaded machine runs the sanitised threads slowly.
 const int kWaitMs = 30000;
 
+// The colours of a window's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+const Quarters kRed = {{QColor(255, 0, 0), QColor(255, 0, 0), QColor(255, 0, 0), QColor(255, 0, 0)}};
+// No colour repeats and none has two equal channels, so every swap of places or channels shows.
+const Quarters kMixed = {{QColor(10, 120, 240), QColor(200, 30, 90), QColor(0, 255, 1), QColor(254, 128, 64)}};
+// The same picture turned by 180 degrees.
+const Quarters kTurned = {{kMixed[3], kMixed[2], kMixed[1], kMixed[0]}};
+
+// Paints its whole area on every update, so no capture depends on a background or a style.
+class QuarterWindow : public QWidget {
+ public:
+  void setQuarters(const Quarters& quarters) {
+    m_quarters = quarters;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int left = width() / 2, top = height() / 2;
+    const int right = width() - left, bottom = height() - top;
+    QPainter painter(this);
+    painter.fillRect(0, 0, left, top, m_quarters[0]);
+    painter.fillRect(left, 0, right, top, m_quarters[1]);
+    painter.fillRect(0, top, left, bottom, m_quarters[2]);
+    painter.fillRect(left, top, right, bottom, m_quarters[3]);
+  }
+
+ private:
+  Quarters m_quarters = kRed;
+};
+
+// The hash of the frame such a window must give: rows from the top, pixels from the left, each
+// pixel as B, G, R, X. Worked out pixel by pixel and not painted, so it does not share a mistake
+// with the window.
+uint64_t pictureHash(int width, int height, const Quarters& quarters) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+      const QColor& colour = quarters[quarter];
+      bytes.push_back(static_cast<uint8_t>(colour.blue()));
+      bytes.push_back(static_cast<uint8_t>(colour.green()));
+      bytes.push_back(static_cast<uint8_t>(colour.red()));
+      bytes.push_back(255);
+    }
+  }
+  return ndiTestHash(bytes.data(), bytes.size());
+}
+
 // The store is closed before its file is removed, so the next access starts empty instead of from
 // values held in memory. ORLIVEX_CONFIG must be set, since std::remove() needs a real path.
 void freshStore() {
@@ -50,13 +107,8 @@
     ShellTest::SetUp();
     freshStore();
     ndiTestReset();
-    window = std::make_unique<QWidget>();
-    // Makes the palette colour fill the whole window, so each captured pixel has one known value
-    // to compare with.
-    window->setAutoFillBackground(true);
-    QPalette p = window->palette();
-    p.setColor(QPalette::Window, QColor(255, 0, 0));
-    window->setPalette(p);
+    // Red until a test sets other quarters, so each captured pixel has a known value to compare with.
+    window = std::make_unique<QuarterWindow>();
     window->resize(64, 48);
     window->show();
     orlivex::guicall::setTarget(window.get());
@@ -80,7 +132,25 @@
     setNumber("UIStreamRate", rate);
     setNumber("UIStreamScale", scale);
   }
-  std::unique_ptr<QWidget> window;
+  // Waits until the newest frame holds these quarters at the window's present size. A capture can
+  // come between a change and its repaint, so frames with the old content are passed over. The
+  // size is compared too, because one-coloured pictures of equal area have equal hashes.
+  ::testing::AssertionResult waitForPicture(const Quarters& quarters) {
+    const int width = window->width(), height = window->height();
+    const uint64_t hash = pictureHash(width, height, quarters);
+    const auto arrived = [&] {
+      const auto frames = ndiTestFrames();
+      return !frames.empty() && frames.back().xres == width && frames.back().yres == height &&
+             frames.back().hash == hash;
+    };
+    if (QTest::qWaitFor(arrived, kWaitMs)) return ::testing::AssertionSuccess();
+    const auto frames = ndiTestFrames();
+    if (frames.empty()) return ::testing::AssertionFailure() << "no frame came";
+    return ::testing::AssertionFailure() << "the newest of " << frames.size() << " frames is " << frames.back().xres
+                                         << "x" << frames.back().yres << " and not the expected " << width << "x"
+                                         << height << " picture";
+  }
+  std::unique_ptr<QuarterWindow> window;
 };
 
 TEST_F(UiStreamTest, WithoutANameTheThreadEndsWithNoSenderAndTheNumbersAreStored) {
@@ -143,6 +213,24 @@
   }
 }
 
+// The grab alone, without the thread: tells a wrong grab from a wrong copy into the frame.
+TEST_F(UiStreamTest, TheGrabShowsEachQuarterInItsPlace) {
+  window->setQuarters(kMixed);
+  QImage image;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        image = uiStreamGrab(window.get());
+        return image.size() == window->size() && image.pixel(0, 0) == kMixed[0].rgb();
+      },
+      kWaitMs));
+  // The other outer corners, then the four pixels that meet in the middle.
+  const struct {
+    int x, y;
+    size_t quarter;
+  } points[] = {{63, 0, 1}, {0, 47, 2}, {63, 47, 3}, {31, 23, 0}, {32, 23, 1}, {31, 24, 2}, {32, 24, 3}};
+  for (const auto& p : points) EXPECT_EQ(image.pixel(p.x, p.y), kMixed[p.quarter].rgb()) << p.x << "," << p.y;
+}
+
 TEST_F(UiStreamTest, StreamsTheWindowAsBgrxFramesAndFollowsAResize) {
   stream(1, "Scopes", 30000, 1001);
   QThreadUIStream thread(window.get(), quick());
@@ -163,14 +251,6 @@
   EXPECT_EQ(meta.length, 0);
   EXPECT_EQ(meta.timecode, INT64_MAX);
 
-  // Every pixel of the red window: B, G, R, X.
-  std::vector<uint8_t> red(64 * 48 * 4);
-  for (size_t i = 0; i < red.size(); i += 4) {
-    red[i + 0] = 0;
-    red[i + 1] = 0;
-    red[i + 2] = 255;
-    red[i + 3] = 255;
-  }
   const auto frames = ndiTestFrames();
   for (const NdiTestFrame& f : frames) {
     EXPECT_EQ(f.xres, 64);
@@ -188,10 +268,10 @@
   }
   // Compares the recorded hash and not the bytes behind data, because later captures overwrite
   // that shared buffer.
-  EXPECT_EQ(frames.back().hash, ndiTestHash(red.data(), red.size()));
+  EXPECT_EQ(frames.back().hash, pictureHash(64, 48, kRed));
 
   window->resize(80, 40);
-  ASSERT_TRUE(QTest::qWaitFor([] { return ndiTestFrames().back().xres == 80; }, kWaitMs));
+  ASSERT_TRUE(waitForPicture(kRed));
   const NdiTestFrame resized = ndiTestFrames().back();
   EXPECT_EQ(resized.yres, 40);
   EXPECT_EQ(resized.stride, 80 * 4);
@@ -200,6 +280,58 @@
   EXPECT_NE(resized.data, frames[0].data);
   thread.closing();
   // The resize kept the sender; a second one would show here.
+  EXPECT_EQ(ndiTestSenders().size(), 1u);
+}
+
+TEST_F(UiStreamTest, EachPixelArrivesInItsPlaceWithItsChannelsInOrder) {
+  window->setQuarters(kMixed);
+  stream(1, "quarters");
+  QThreadUIStream thread(window.get(), quick());
+  ASSERT_TRUE(waitForPicture(kMixed));
+  thread.closing();
+}
+
+TEST_F(UiStreamTest, FollowsAChangeOfThePictureInTheSameBuffer) {
+  window->setQuarters(kMixed);
+  stream(1, "changing");
+  QThreadUIStream thread(window.get(), quick());
+  ASSERT_TRUE(waitForPicture(kMixed));
+
+  // One level in one channel of one quarter first: the smallest change there is.
+  Quarters oneLevel = kMixed;
+  oneLevel[3] = QColor(254, 128, 65);
+  const Quarters steps[] = {oneLevel, kTurned, kRed};
+  for (const Quarters& next : steps) {
+    window->setQuarters(next);
+    ASSERT_TRUE(waitForPicture(next));
+  }
+  thread.closing();
+
+  // The size never changed, so neither did the buffer.
+  const auto frames = ndiTestFrames();
+  for (const NdiTestFrame& f : frames) EXPECT_EQ(f.data, frames[0].data);
+  EXPECT_EQ(ndiTestSenders().size(), 1u);
+}
+
+TEST_F(UiStreamTest, ThePictureIsRightAtEverySizeTheWindowTakes) {
+  window->setQuarters(kMixed);
+  stream(1, "sizes");
+  QThreadUIStream thread(window.get(), quick());
+  ASSERT_TRUE(waitForPicture(kMixed));
+
+  // 48x64 needs exactly the bytes of 64x48, so only the shape tells the two apart. Then smaller,
+  // larger, and back to the start.
+  const struct {
+    int width, height;
+  } sizes[] = {{48, 64}, {32, 24}, {128, 96}, {64, 48}};
+  for (const auto& s : sizes) {
+    window->resize(s.width, s.height);
+    ASSERT_TRUE(waitForPicture(kMixed)) << s.width << "x" << s.height;
+  }
+  thread.closing();
+
+  // Holds for the frames caught between two sizes as well.
+  for (const NdiTestFrame& f : ndiTestFrames()) EXPECT_EQ(f.stride, f.xres * 4);
   EXPECT_EQ(ndiTestSenders().size(), 1u);
 }
 
@@ -247,6 +379,20 @@
   EXPECT_FALSE(log.has("TIMEDOUT"));
 }
 
+TEST_F(UiStreamTest, AfterABusySpellTheStreamGoesOnWithTheNewPicture) {
+  window->setQuarters(kMixed);
+  stream(1, "again");
+  QThreadUIStream thread(window.get(), quick());
+  ASSERT_TRUE(waitForPicture(kMixed));
+  window->setQuarters(kTurned);
+  // No event loop runs meanwhile, so neither the repaint nor a capture takes place.
+  QThread::msleep(300);
+  ASSERT_TRUE(waitForPicture(kTurned));
+  EXPECT_FALSE(thread.isFinished());
+  EXPECT_EQ(ndiTestSenders().size(), 1u);
+  thread.closing();
+}
+
 // The whole road on this machine: the main window's stream announces itself and the
 // main window's discovery lists it.
 class UiStreamWindowTest : public orlivex::test::MainWindowTestBase {
